When a window placement test fails, the output does not say enough. The search for a better editor place gives pixel counts without coordinates, once per better place. The photo fit dialog's on-screen check does not name the screen. Failures should name the places and screen involved, with all checks equally strict.

The editor test walks a grid of places in steps of 4 pixels and runs `EXPECT_LE` at each one. If a grid place covers less of the disk than the chosen place, gtest prints the two pixel counts and the text of the expressions, in which `x` and `y` appear only as names. The reader learns that a better place exists but not where it is. Since `EXPECT_LE` does not stop the loop, each better grid place also adds its own failure. The dialog checks have a related gap: the two coverage checks append a bare `screen.width()`, and the `screen.contains` check appends nothing, so a failure there does not say which screen or which place was wrong.

For the editor, I keep the loop but let it remember the smallest coverage and its position, starting from the chosen place itself. A single `EXPECT_LE(covered, least)` follows and names both places. This is as strict as before, because `least` drops below `covered` exactly when some grid place would have failed the old comparison. Turning the check into `ASSERT_LE` with `x` and `y` in its message would also stop the flood, but it would show the first better place rather than the best one, which is the more useful hint about the placement search.

As an example, suppose the chosen place covers 50000 pixels, while the grid places (0, 380) and (4, 384) cover 45000 and 40000. The present lines give two failures with those counts and no coordinates. The new lines give one failure, 50000 against 40000, which names the chosen place and 4, 384. If several places tie for the least, the strict `<` keeps the first one found, and if none is better, `least` equals `covered` and the check passes.

For the dialog, I build one `testing::Message` from `fit` and the screen's size and stream it into all three checks, so their wording cannot drift apart. If the dialog lands at 900, 400 on a 1024 x 768 screen, the `contains` failure today only says that the expression is false; with the message it also gives that position and that screen. The compared values and expected results stay as they are, so no new case is needed.

@@ -44,9 +44,19 @@
     EXPECT_TRUE(screen.contains(QRect(place, editor)));
     EXPECT_LT(coveredPixels(QRect(place, editor), kDisk), coveredPixels(QRect(usual, editor), kDisk) / 2);
     // No place on this screen covers less of the disk.
+    const long long covered = coveredPixels(QRect(place, editor), kDisk);
+    long long least = covered;
+    QPoint leastAt = place;
     for (int y = 0; y + editor.height() <= 768; y += 4)
-        for (int x = 0; x + editor.width() <= 1024; x += 4)
-            EXPECT_LE(coveredPixels(QRect(place, editor), kDisk), coveredPixels(QRect(QPoint(x, y), editor), kDisk));
+        for (int x = 0; x + editor.width() <= 1024; x += 4) {
+            const long long there = coveredPixels(QRect(QPoint(x, y), editor), kDisk);
+            if (there < least) {
+                least = there;
+                leastAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(covered, least) << "the editor at " << place.x() << ", " << place.y() << " covers more than at "
+                              << leastAt.x() << ", " << leastAt.y();
 }
 
 TEST(WindowPlacement, SmallWindowsStandClearOfTheMirrorAndTheirControls) {
@@ -54,9 +64,12 @@
         // The photo fit's dialog beside the disk and the photo's controls.
         const QSize dialog(330, 420);
         const QPoint fit = leastCoveringPlace(screen, dialog, {kDisk, kPhotoControls}, {900, 320});
-        EXPECT_EQ(coveredPixels(QRect(fit, dialog), kDisk), 0) << screen.width();
-        EXPECT_EQ(coveredPixels(QRect(fit, dialog), kPhotoControls), 0) << screen.width();
-        EXPECT_TRUE(screen.contains(QRect(fit, dialog)));
+        const testing::Message at = testing::Message() << "the dialog at " << fit.x() << ", " << fit.y()
+                                                       << " on a screen of " << screen.width() << " x "
+                                                       << screen.height();
+        EXPECT_EQ(coveredPixels(QRect(fit, dialog), kDisk), 0) << at;
+        EXPECT_EQ(coveredPixels(QRect(fit, dialog), kPhotoControls), 0) << at;
+        EXPECT_TRUE(screen.contains(QRect(fit, dialog))) << at;
         // The getting-started window covers less than half of what it
         // covered at its old place; on neither screen is there room for it
         // wholly beside the disk.
